The Typefill settings tests would miss settings that get mixed up. The read test stores the same number in all four parts of the window rectangle, and the colours checked are grey and pure red, so swapped parts or swapped green and blue go unnoticed. Some switches are never read back.

Please cover the trip from one session to the next: each of the eight switches told apart from the other seven, and a colour and rectangle whose parts all differ. Also check that, with nothing stored, the scene heading, alphabetize, guess and Tab switches and the rectangle stay as they were.

The weak point is easiest to see in the read test. It puts 300 into X Position, Y Position, Width and Height alike and then expects QMRect(300, 300, 300, 300). Any permutation of the four parts satisfies that check. A reader that takes the width for the height, or the y for the x, passes today, and the writer would find the pop-up in the wrong place or shape.

The colour has a similar gap. The stored colour in the read test is 0x0000FF, which is pure red, and the one in the write test is 0x808080, whose three bytes are equal. With red, green and blue are both zero, so exchanging them changes nothing. With grey, no exchange of any kind shows.

The switches are the third gap. Probably only some of the eight ever come back from the file in a check, and the rest are only checked as they are written. A switch that is written under one name and read under another would lose the writer's choice at the next start, and nothing would fail.

For the rectangle I use four different numbers, 301 to 304 in the order QMRect takes them. Under the present lines, a reader that swaps width and height yields QMRect(300, 300, 300, 300) and passes. With the new numbers the same faulty reader yields QMRect(301, 302, 304, 303), which is not the expected QMRect(301, 302, 303, 304). I stay near 300 because a rectangle of about that size and place is already known to be accepted.

For the colour I want three different bytes. QMColor(0x1212, 0x3434, 0x5656) packs to 0x563412, since red sits in the low byte and each component is its byte times 257. Reading 0x563412 back gives 0x12 for red, which widens to 0x1212, and likewise for the other two. If green and blue were exchanged on reading, the result would be QMColor(0x1212, 0x5656, 0x3434) and the check would fail. The stored number is checked too, because an exchange made both on writing and on reading would cancel itself out.

The switches need a different method. A straightforward round trip with all of them on would say nothing about crossed names. So one switch at a time is set against the other seven, in both directions. If Typefill Transition were read from the value of Typefill Auto Position Window, the two would disagree as soon as either one is the odd one out.

I do not want to name manager members I am unsure of for the transition, window and auto position settings. Going through the file avoids that: the values are put in by hand, read into a fresh manager, and written out again. For the five switches whose members the tests use by name, I also compare the member itself, because a name crossed the same way in both directions would otherwise survive the trip.

There is a trap in that trip. If the file still holds the values that were put in, the final check passes even when the write does nothing. So between the read and the write the file gets the opposite of every switch. For the odd switch Typefill Character stored as true, the others are false; then the file is turned to false for it and true for the others, and only a write that carries all eight members restores the first pattern.

A real session boundary matters here as well. The default store is program-wide, and the preferences factory could in principle keep something of its own. The fixture already has the right steps in its constructor and destructor, so I give those steps names and reuse them in the tests. Only what is in the file can then reach the next read. Resetting the store alone would be shorter, but it would leave the old factory in place, which is less than what a restart does.

When values are put in by hand for the switches, it happens while the preferences are closed. That way neither an open default store nor a live factory can have an opinion on the file while another store changes it. The separate store is local to the helper, so it is gone before the preferences open again. The first write of that test is only there to make the key exist, since the helper sets values and creates no key.

The case with nothing stored deserves both states. The declared behaviour is that character completion and the colour start from defaults while every other value stays. A single starting value could coincide with a default, so a setting that wrongly falls back would look untouched. With on tried as true and then false, at least one pass exposes it. CharacterOn must come out true in both passes, while the other four named switches must equal on.

Some limits are deliberate. I do not pin a rectangle of which only some parts are stored, nor a colour whose components are not multiples of 257, because the declarations do not settle what the first should give and the second belongs to the tests of QMColor. In the nothing stored case I check the members I can name and leave the transition, window and auto position settings out of it.

Two smaller things follow. The write test checks the four rectangle parts line by line, and the session test needs the same check, so one shared check with the part names in one array serves both; it compares the same four numbers, 40, 60, 220 and 170, and names the failing part. Also, the comment that refers to the grey in the next test stops being true once other tests stand in between, so it has to name AMissingColourIsMidGrey instead.

What the tests should pin down in the end is the mapping between a setting and its name in the file, in both directions, along with the order of parts inside the two compound settings. A failure message has to say which switch was the odd one and which way round it was, since the same check runs sixteen times over eight names. The file names stay spelled out in the tests instead of coming from QMTypefillPrefKeys, because writers' existing settings files depend on that spelling and a renamed constant should make a test fail.

@@ -1,6 +1,7 @@
 /*
- * Checks how the Typefill settings pass between a manager object and the settings file, and tests
- * the default window rectangle, the list captions and the learning of locations. The settings
+ * Checks how the Typefill settings pass between a manager object and the settings file, and from
+ * one session to the next, and tests the default window rectangle, the list captions and the
+ * learning of locations. The settings
  * tests share a fixture that points XDG_CONFIG_HOME at a temporary folder, so the functions under
  * test and the fixture's own store meet in one file there. The caption tests keep a shipped string
  * table alive while they look texts up.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "QMPreferencesFactory.h"
 #include "QMRegistryStore.h"
@@ -27,17 +32,32 @@
 constexpr const char* kTypefillPrefKey = "SOFTWARE\\Quillmate\\Quillmate\\9.0";
 const std::string kTypefillRectKey = std::string(kTypefillPrefKey) + "\\Typefill Window Rect";
 
+// The eight settings that are on or off.
+constexpr const char* kSwitches[] = {
+    "Typefill Character", "Typefill Scene Heading", "Typefill Transition",
+    "Typefill Use Typefill Window", "Typefill Alphabetize Typefill", "Typefill Guess Characters",
+    "Typefill Auto Position Window", "Typefill Tab To Character Extension",
+};
+// The parts of the rectangle, in the order QMRect takes them.
+constexpr const char* kRectParts[] = {"X Position", "Y Position", "Width", "Height"};
+
+QMRegistryValue SwitchValue(bool on) { return QMRegistryValue::String(on ? "true" : "false"); }
+
 // The preferences in a settings file of a temporary folder.
 class QMTypefillSettingsTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so XDG_CONFIG_HOME already names the temporary
     // folder when the factory goes in. The destructor's body likewise runs before the folder and
     // the variable go.
-    QMTypefillSettingsTest() {
+    QMTypefillSettingsTest() { OpenPreferences(); }
+    ~QMTypefillSettingsTest() override { ClosePreferences(); }
+    // The start and the end of a session. After a close and an open, only what is in the file is
+    // left of the session before.
+    static void OpenPreferences() {
         QMRegistryStore::ResetDefault();
         QMPreferencesFactory::SetInstance(new QPPreferencesFactory);
     }
-    ~QMTypefillSettingsTest() override {
+    static void ClosePreferences() {
         QMPreferencesFactory::DestroyInstance();
         QMRegistryStore::ResetDefault();
     }
@@ -46,6 +66,22 @@
     QMRegistryStore File() { return QMRegistryStore(dir.Path() / "Quillmate" / "registry.conf"); }
     std::optional<QMRegistryValue> Stored(const std::string& path, const char* name) {
         return File().GetValue(path, name);
+    }
+    // Between two sessions, puts the switches into the file by hand: the odd one as `on` says, the
+    // other seven the other way. The key must exist.
+    void StoreSwitches(std::string_view odd, bool on) {
+        ClosePreferences();
+        {
+            QMRegistryStore file = File();
+            for (const char* name : kSwitches) file.SetValue(kTypefillPrefKey, name, SwitchValue((name == odd) == on));
+        }
+        OpenPreferences();
+    }
+    void ExpectStoredRect(const QMRect& rect) {
+        const int32_t numbers[] = {rect.x, rect.y, rect.width, rect.height};
+        for (size_t i = 0; i < std::size(kRectParts); ++i)
+            EXPECT_EQ(Stored(kTypefillRectKey, kRectParts[i]), std::optional(QMRegistryValue::Integer(numbers[i])))
+                << kRectParts[i];
     }
 
     // Must stay above config, whose initializer calls dir.Path().
@@ -81,10 +117,7 @@
         {"Typefill Color", QMRegistryValue::Integer(0x808080)},
     };
     for (const auto& c : cases) EXPECT_EQ(Stored(kTypefillPrefKey, c.name), std::optional(c.value)) << c.name;
-    EXPECT_EQ(Stored(kTypefillRectKey, "X Position"), std::optional(QMRegistryValue::Integer(40)));
-    EXPECT_EQ(Stored(kTypefillRectKey, "Y Position"), std::optional(QMRegistryValue::Integer(60)));
-    EXPECT_EQ(Stored(kTypefillRectKey, "Width"), std::optional(QMRegistryValue::Integer(220)));
-    EXPECT_EQ(Stored(kTypefillRectKey, "Height"), std::optional(QMRegistryValue::Integer(170)));
+    ExpectStoredRect(QMRect(40, 60, 220, 170));
 }
 
 // Values put into the settings file by hand come back as the settings.
@@ -95,8 +128,10 @@
     file.SetValue(kTypefillPrefKey, "Typefill Alphabetize Typefill", QMRegistryValue::String("true"));
     file.SetValue(kTypefillPrefKey, "Typefill Color", QMRegistryValue::Integer(0x0000FF));
     file.SetValue(kTypefillPrefKey, "Typefill Tab To Character Extension", QMRegistryValue::String("yes"));
-    for (const char* name : {"X Position", "Y Position", "Width", "Height"})
-        file.SetValue(kTypefillRectKey, name, QMRegistryValue::Integer(300));
+    // Each part gets a number of its own, so one read into another's place is noticed.
+    int32_t number = 301;
+    for (const char* name : kRectParts)
+        file.SetValue(kTypefillRectKey, name, QMRegistryValue::Integer(number++));
     // The values went in through a separate store, so the default one is reset to make the read
     // below start from the changed file.
     QMRegistryStore::ResetDefault();
@@ -111,11 +146,66 @@
     EXPECT_FALSE(typefill.SceneHeadingOn);
     EXPECT_TRUE(typefill.Alphabetize);
     // Each stored byte widens to 16 bits by repeating: red 0xFF becomes 0xFFFF, as 0x80 becomes
-    // 0x8080 for the grey in the next test.
+    // 0x8080 for the grey in AMissingColourIsMidGrey.
     EXPECT_EQ(typefill.Color, QMColor(0xFFFF, 0, 0));
     EXPECT_FALSE(typefill.TabToCharacterExtension) << "only true and false are switches";
     EXPECT_FALSE(typefill.GuessCharacters) << "not stored: left as it was";
-    EXPECT_EQ(typefill.WindowRect, QMRect(300, 300, 300, 300));
+    EXPECT_EQ(typefill.WindowRect, QMRect(301, 302, 303, 304));
+}
+
+// Each switch in turn differs from the other seven, so one that is read or written under another's
+// name is noticed.
+TEST_F(QMTypefillSettingsTest, EachSwitchKeepsToItsOwnName) {
+    // Makes the key that StoreSwitches needs.
+    QMWriteTypefillPreferences(typefill);
+    for (const std::string_view odd : kSwitches) {
+        for (const bool on : {true, false}) {
+            const auto isOn = [&](std::string_view name) { return (name == odd) == on; };
+            StoreSwitches(odd, on);
+            QMTypefillMgrImp later;
+            QMReadTypefillPreferences(later);
+            EXPECT_EQ(later.CharacterOn, isOn("Typefill Character")) << odd << " " << on;
+            EXPECT_EQ(later.SceneHeadingOn, isOn("Typefill Scene Heading")) << odd << " " << on;
+            EXPECT_EQ(later.Alphabetize, isOn("Typefill Alphabetize Typefill")) << odd << " " << on;
+            EXPECT_EQ(later.GuessCharacters, isOn("Typefill Guess Characters")) << odd << " " << on;
+            EXPECT_EQ(later.TabToCharacterExtension, isOn("Typefill Tab To Character Extension")) << odd << " " << on;
+
+            // The file now holds the opposite of every switch, so the checks pass only on what the
+            // write puts there.
+            StoreSwitches(odd, !on);
+            QMWriteTypefillPreferences(later);
+            for (const char* name : kSwitches)
+                EXPECT_EQ(Stored(kTypefillPrefKey, name), std::optional(SwitchValue(isOn(name))))
+                    << name << " with " << odd << " " << on;
+        }
+    }
+}
+
+// The bytes of each colour and the numbers of each rectangle all differ, so a mixed-up order is
+// noticed. The second write replaces what the first one stored.
+TEST_F(QMTypefillSettingsTest, TheNextSessionReadsTheColourAndRectangleWritten) {
+    const struct {
+        QMColor color;
+        int32_t rgb;
+        QMRect window;
+    } sessions[] = {
+        {QMColor(0x1212, 0x3434, 0x5656), 0x563412, QMRect(301, 302, 303, 304)},
+        {QMColor(0xABAB, 0xCDCD, 0xEFEF), 0xEFCDAB, QMRect(311, 312, 313, 314)},
+    };
+    for (const auto& session : sessions) {
+        typefill.Color = session.color;
+        typefill.WindowRect = session.window;
+        QMWriteTypefillPreferences(typefill);
+        EXPECT_EQ(Stored(kTypefillPrefKey, "Typefill Color"), std::optional(QMRegistryValue::Integer(session.rgb)));
+        ExpectStoredRect(session.window);
+
+        ClosePreferences();
+        OpenPreferences();
+        QMTypefillMgrImp later;
+        QMReadTypefillPreferences(later);
+        EXPECT_EQ(later.Color, session.color);
+        EXPECT_EQ(later.WindowRect, session.window);
+    }
 }
 
 // Nothing is stored here, yet the black set beforehand is overwritten: a missing colour falls back
@@ -125,6 +215,26 @@
     QMReadTypefillPreferences(typefill);
     EXPECT_EQ(typefill.Color, QMColor(0x8080, 0x8080, 0x8080));
     EXPECT_EQ(QMNullTypefillMgr().Color, QMColor(0x8080, 0x8080, 0x8080));
+}
+
+// Character completion goes back to on, the others stay. Both states are tried, so a setting that
+// fell back to a default would differ in one of them.
+TEST_F(QMTypefillSettingsTest, WithNothingStoredTheOtherSettingsStay) {
+    for (const bool on : {true, false}) {
+        typefill.CharacterOn = on;
+        typefill.SceneHeadingOn = on;
+        typefill.Alphabetize = on;
+        typefill.GuessCharacters = on;
+        typefill.TabToCharacterExtension = on;
+        typefill.WindowRect = QMRect(301, 302, 303, 304);
+        QMReadTypefillPreferences(typefill);
+        EXPECT_TRUE(typefill.CharacterOn) << on;
+        EXPECT_EQ(typefill.SceneHeadingOn, on);
+        EXPECT_EQ(typefill.Alphabetize, on);
+        EXPECT_EQ(typefill.GuessCharacters, on);
+        EXPECT_EQ(typefill.TabToCharacterExtension, on);
+        EXPECT_EQ(typefill.WindowRect, QMRect(301, 302, 303, 304)) << on;
+    }
 }
 
 // The window is 200 by 150 in each case. In the 1000 by 750 area, 800 are left over across and
